The tests for the inspector's object card answer the dialogs it leads to only with the confirming button, and they keep one defect on the plan at a time. A cancelled creation, edit or deletion that changed the plan anyway would go unnoticed, and so would a dialog that reached the wrong defect. Please cover backing out of those three dialogs, and editing and deleting one of two defects while the other stays untouched. The edit dialog should also be checked to open with the title currently stored. These mistakes would cost users their site records.

The test that takes a defect through its life answers two dialogs from the card. For the edit dialog it types "Fuge geschlossen" and clicks `object.save`, and for the message box it clicks `object.delete.confirm`. Both are the confirming answers. Nothing there says what the plan should hold after a user opens one of these dialogs, thinks again and backs out, although the dialogs exist partly to offer that way back.

A second limit lies in how the deletion is checked. The test waits until `allProjectObjects()` is empty, which works because one defect is stored. With one defect, a deletion that removed the selected object and a deletion that removed the first object in the list give the same result. The same holds for the edit: the title on the card changes, but there is no neighbour whose title could have changed by mistake.

A concrete input shows the first gap. Suppose the edit wrote the typed title into the record before looking at the dialog's result. The present lines type "Fuge geschlossen", save, and wait for "Fuge geschlossen" on the card, so they pass. The new cancelling test selects `defect(8)`, types the same text and rejects the dialog. It then expects "Riss in der Nordwand" both on the card and in the stored record, so the same mistake makes it fail.

The second example uses two defects, `obj-8` and `obj-9`, with `obj-9` selected. If the deletion took the first entry, the document would be left with `obj-9`. The present wait for an empty list can't tell these cases apart, because its list has a single entry. The new test waits for the ids to equal `obj-8` alone, so the wrong deletion runs into the timeout and fails.

Apart from the cancelled creation, all these tests press a button of the card and answer the dialog it opens, so I put that sequence into the fixture as `pressAndAnswer`. It finds the button by object name, registers the answer, clicks, processes events and checks that the answer really ran. The last step matters for the cancelling cases. An edit button that opened no dialog would also leave the defect untouched, and a test that only compared the record afterwards would pass for the wrong reason.

The order inside that helper isn't free. `whenModal` posts its action with a zero timer and asserts that a modal widget of the type is active when the action runs. For the card's buttons the present lines register the answer ahead of the click, and I keep that. Creation works the other way round: the dialog opens from the event loop after `createProjectObjectAt` has returned, so an answer registered earlier would probably run before the dialog exists.

I therefore don't force creation through the same helper. The cancelled creation calls `createProjectObjectAt` first, registers the answer next and then waits for a local flag that the answer sets. A helper that took any opening action would look more general, but it would need a switch for the order, and every caller would have to know which order applies. One explicit test is easier to read than that switch.

To back out I use `done(QDialog::Rejected)` rather than looking for a cancel button. I know the object names of the confirming buttons from the present lines, but no name for a cancelling one, and guessing it would tie the test to something unconfirmed. I also prefer `done` to `reject()`: a form with typed text could override `reject()` to ask about discarding it, and a second modal question without an answer would block the test. `done` ends the dialog with the rejected result at once.

In both form dialogs I type a title before rejecting. For creation this means that an empty title can't be the reason why no defect appears, so the rejection is the remaining explanation. For the edit it means there is a real difference between the dialog and the record. Rejecting an untouched form would prove very little, since writing the old title back leaves the same text.

After the cancelled edit the test also expects the heading "Historie (0)". The object comes from `defect(8)`, which sets no history, so an entry there would mean that the cancelled dialog was recorded as a change. The test then opens the edit dialog once more and expects the title field to hold "Riss in der Nordwand". That catches a draft that survives the cancellation and would be saved by accident the next time.

The starting content of the edit field deserves a check in the confirming path too. At present the title is overwritten without being read, so a dialog that opened empty would pass. In that test the defect was created with the title "Fuge offen", so I expect exactly this text before it is replaced with "Fuge geschlossen". The window title, the save click and the wait for the new title on the card all stay as they are.

For two defects the test needs titles that differ, otherwise a change to the wrong record would be harder to see. I give `defect` an optional second parameter for the title, with "Riss in der Nordwand" as its default. `defect(8)` therefore yields the same object as now, and `defect(9, QStringLiteral("Fuge offen"))` yields the second one with the id `obj-9`. Existing calls with one argument need no change.

The card alone isn't enough evidence in these tests, because it could show a stale or a fresh value independently of the document. Two small lookups in the fixture read the document itself: `objectIds` lists the ids over all plans, and `stored` returns a copy of one object by id. A copy is the safer choice here, since a reference into the list could dangle once an object is deleted. A missing id is reported as a failure instead of crashing the test, in the same way as `row` treats a missing caption.

What the tests should pin down is then clear. A rejected creation leaves no id and no object card. A rejected edit or deletion leaves the record and the card of `M-0008`. With two defects, the edit changes `obj-9` and leaves the title of `obj-8`, and the confirmed deletion names `M-0009` and leaves `obj-8` stored. I don't assert which card comes up after that last deletion, because what the selection does with a neighbour still present would have to be checked first. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 using namespace ViewerPageEnv;
 
@@ -108,18 +109,54 @@
             out << label->text();
         return out;
     }
+    // Clicks a button of the card and answers the dialog it opens. The answer is registered ahead
+    // of the click, so it is ready when the dialog opens. A missing button and an answer that never
+    // ran are failures, because a dialog that stays away would otherwise look like a cancelled one.
+    template <class Dialog> void pressAndAnswer(const char* name, const std::function<void(Dialog*)>& answer)
+    {
+        ASSERT_NE(card(), nullptr) << name;
+        auto* button = card()->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        bool answered = false;
+        whenModal<Dialog>([&](Dialog* dialog) {
+            answer(dialog);
+            answered = true;
+        });
+        button->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 3000)) << name;
+    }
+    // The ids of the objects of all plans as the document holds them, whatever the card shows.
+    QStringList objectIds()
+    {
+        QStringList ids;
+        for (const PlanProjectObject& o : session.document().allProjectObjects())
+            ids << o.id;
+        return ids;
+    }
+    // A copy of the object in the document, so it stays usable after the list has changed. An
+    // unknown id is reported as a failure and gives an empty object.
+    PlanProjectObject stored(const QString& id)
+    {
+        for (const PlanProjectObject& o : session.document().allProjectObjects())
+            if (o.id == id)
+                return o;
+        ADD_FAILURE() << id.toStdString();
+        return {};
+    }
 };
 
 // A defect with a fixed creation time and no plan path, which select() fills in. The number goes
 // into both the id and the project number: defect(8) has the id obj-8 and is shown as M-0008.
-PlanProjectObject defect(int number)
+// A title of its own tells a second defect from the first.
+PlanProjectObject defect(int number, const QString& title = QStringLiteral("Riss in der Nordwand"))
 {
     PlanProjectObject o;
     o.id = QStringLiteral("obj-") + QString::number(number);
     o.type = ProjectObjectType::defect;
     o.projectNumber = number;
     o.createdAt = ZarnDateTime::local(2024, 1, 1, 8);
-    o.title = QStringLiteral("Riss in der Nordwand");
+    o.title = title;
     return o;
 }
 
@@ -221,6 +258,29 @@
     }
 }
 
+// Backs out of the creation after the form has been filled in: nothing of the defect may remain.
+TEST(PlanObjectProperties, ACancelledCreationLeavesNoObjectAndNoCard)
+{
+    ObjectPanelViewer v;
+    v.session.projectObjects().activateProjectObjectTool(ProjectObjectType::defect);
+    v.session.projectObjects().createProjectObjectAt(QPointF(200, 200), ProjectObjectType::defect);
+    bool cancelled = false;
+    // Registered after the call, unlike for the card's buttons: this dialog opens from the event
+    // loop, and the answer has to come behind it.
+    whenModal<QDialog>([&](QDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Mangel erstellen");
+        // With a title the form could be accepted, so the rejection alone prevents the defect.
+        dialog->findChild<QLineEdit*>("object.title")->setText(QStringLiteral("Fuge offen"));
+        dialog->done(QDialog::Rejected);
+        cancelled = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 3000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(v.objectIds().isEmpty());
+    EXPECT_EQ(v.card(), nullptr);
+    EXPECT_NE(v.properties().card(), PlanPropertiesPanel::Card::projectObject);
+}
+
 // Takes one defect through its life on the page: created by a click on the plan, edited from the
 // card and deleted from the card, with each dialog answered by a handler.
 TEST(PlanObjectProperties, ADefectPlacedWithAMeasurementSelectedIsLinkedAndItsButtonsWork)
@@ -247,30 +307,85 @@
     // Creating the object writes the first history entry by itself.
     EXPECT_EQ(v.texts("pv.inspector.object.historyEntry"), QStringList{"Erstellt · Mangel im Plan erstellt"});
 
-    // Registered ahead of the click, so the answer is ready when the dialog opens.
-    whenModal<QDialog>([](QDialog* dialog) {
+    v.pressAndAnswer<QDialog>("pv.inspector.object.edit", [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Mangel bearbeiten");
-        dialog->findChild<QLineEdit*>("object.title")->setText(QStringLiteral("Fuge geschlossen"));
+        auto* title = dialog->findChild<QLineEdit*>("object.title");
+        // The form starts from the title given on creation.
+        EXPECT_EQ(title->text(), "Fuge offen");
+        title->setText(QStringLiteral("Fuge geschlossen"));
         dialog->findChild<QPushButton*>("object.save")->click();
     });
-    v.card()->findChild<QPushButton*>("pv.inspector.object.edit")->click();
-    QCoreApplication::processEvents();
     // Saving may replace the card, so the condition looks it up on each poll and tests for null
     // before text() dereferences it.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return v.card() && v.text("pv.inspector.object.title") == "Fuge geschlossen"; }, 2000));
 
-    whenModal<QMessageBox>([](QMessageBox* box) {
+    v.pressAndAnswer<QMessageBox>("pv.inspector.object.delete", [](QMessageBox* box) {
         EXPECT_EQ(box->text(), "Vorgang löschen?");
         EXPECT_EQ(box->informativeText(), "M-0001 und seine Markierung im Plan werden endgültig gelöscht.");
         box->findChild<QPushButton*>("object.delete.confirm")->click();
     });
-    v.card()->findChild<QPushButton*>("pv.inspector.object.delete")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.session.document().allProjectObjects().empty(); }, 3000));
     QCoreApplication::processEvents();
     // The measurement was selected throughout and merely ranked behind the object. With the object
     // gone, its card comes up again.
     EXPECT_EQ(v.properties().card(), PlanPropertiesPanel::Card::measurement);
+}
+
+// Opens the edit and the delete dialog from the card and rejects both: the record, its history and
+// the card have to stay as they were.
+TEST(PlanObjectProperties, CancellingTheCardsDialogsKeepsTheDefect)
+{
+    ObjectPanelViewer v;
+    v.select(defect(8));
+    v.pressAndAnswer<QDialog>("pv.inspector.object.edit", [](QDialog* dialog) {
+        // Typed but not saved, so the form differs from the record when it is rejected.
+        dialog->findChild<QLineEdit*>("object.title")->setText(QStringLiteral("Fuge geschlossen"));
+        dialog->done(QDialog::Rejected);
+    });
+    ASSERT_NE(v.card(), nullptr);
+    EXPECT_EQ(v.text("pv.inspector.object.title"), "Riss in der Nordwand");
+    EXPECT_EQ(v.stored("obj-8").title, "Riss in der Nordwand");
+    EXPECT_EQ(v.text("pv.inspector.object.historyHeading"), "Historie (0)");
+    // Opened again, the form starts from the record and not from the rejected text.
+    v.pressAndAnswer<QDialog>("pv.inspector.object.edit", [](QDialog* dialog) {
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("object.title")->text(), "Riss in der Nordwand");
+        dialog->done(QDialog::Rejected);
+    });
+
+    v.pressAndAnswer<QMessageBox>("pv.inspector.object.delete",
+                                  [](QMessageBox* box) { box->done(QDialog::Rejected); });
+    EXPECT_EQ(v.objectIds(), QStringList{"obj-8"});
+    ASSERT_NE(v.card(), nullptr);
+    EXPECT_EQ(v.text("pv.inspector.object.headTitle"), "M-0008 · MANGEL");
+}
+
+// Keeps a second defect on the plan, so a dialog that reached the wrong one would show.
+TEST(PlanObjectProperties, TheCardsDialogsReachTheSelectedOneOfTwoDefects)
+{
+    ObjectPanelViewer v;
+    v.select(defect(8));
+    v.select(defect(9, QStringLiteral("Fuge offen")));
+    ASSERT_NE(v.card(), nullptr);
+    // The card has moved on from the defect selected first.
+    EXPECT_EQ(v.text("pv.inspector.object.headTitle"), "M-0009 · MANGEL");
+    v.pressAndAnswer<QDialog>("pv.inspector.object.edit", [](QDialog* dialog) {
+        auto* title = dialog->findChild<QLineEdit*>("object.title");
+        EXPECT_EQ(title->text(), "Fuge offen");
+        title->setText(QStringLiteral("Fuge geschlossen"));
+        dialog->findChild<QPushButton*>("object.save")->click();
+    });
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return v.card() && v.text("pv.inspector.object.title") == "Fuge geschlossen"; }, 2000));
+    EXPECT_EQ(v.stored("obj-9").title, "Fuge geschlossen");
+    EXPECT_EQ(v.stored("obj-8").title, "Riss in der Nordwand");
+
+    v.pressAndAnswer<QMessageBox>("pv.inspector.object.delete", [](QMessageBox* box) {
+        EXPECT_EQ(box->informativeText(), "M-0009 und seine Markierung im Plan werden endgültig gelöscht.");
+        box->findChild<QPushButton*>("object.delete.confirm")->click();
+    });
+    // The defect stored first is the one that remains.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v.objectIds() == QStringList{"obj-8"}; }, 3000));
 }
 
 // Stores an issue and an acceptance protocol in the database first and selects the object
